An EmulatedMachine works for one run only. After end(), or after QEMU has ended on its own, another start() launches QEMU, but running() never arrives and a failure of the new QEMU goes unreported, so the owner waits for a screen that never comes.

Starting again should behave like the first start. A start() while QEMU still runs should end that QEMU first without reporting its end, or report through failed() that it does not end. When QEMU cannot show its screen, failed() should arrive after QEMU has ended, so that a start() made in answer survives.

The header pairs start() with end() and puts no limit on how often they may be called, so a second start() on the same object is a fair thing to do. The object, however, carries state from one run into the next. Both end() and processFinished() set ending_ to true, and startProcess() creates a new QmpChannel and launches the process without setting ending_ back to false.

The consequence is easy to follow with values. In the first run ending_ is false, so when the channel becomes ready the lambda in startProcess() emits running(). After end(), ending_ is true. On a second start() the lambda tests !ending_, gets false and emits nothing. If the second QEMU instead exits with status 1 and an error text, processFinished() returns at its first line and the owner hears nothing. With ending_ false again before the launch, the first case emits running() and the second passes QEMU's own message to failed().

The channel is the second leftover. startProcess() overwrites qmp_ with a new QmpChannel on the same process_, while the earlier one stays alive as a child of the machine and is probably still connected to the process's output. It would then read the new QEMU's greeting before the new channel gets to it, and the new channel might never become ready. Resetting the flag alone is therefore not enough: the old channel has to be taken off the device too.

I do not want to delete the old channel directly. A start() can be the answer to a failed() emitted from frameWritten(), which handles a command's reply, so the old channel's own code is probably still on the call stack at that moment. Disconnecting it in both directions and calling deleteLater() stops it from hearing the new process and keeps the object valid until control returns to the event loop. If no event loop runs again, the channel is still a child of the machine and goes with it.

I put the reset in startProcess() rather than at the end of a run. A run can finish in several ways: through end(), on its own, or by never starting at all. The next launch is the one point that all of them pass through. It also means that ending_ stays true after a finished run until a new process is really about to be launched, so a start() that gives up because QEMU is missing does not make the old run look alive. frameRequested_ is cleared in the same place, because a frame that the old QEMU still owed will never arrive and would otherwise block every later request.

pngFrames_ deliberately keeps its value. The header describes it as true until QEMU says that its screendump has no format. A restart normally uses the same installed program, so the answer learned in the first run still holds, and resetting the flag would only cost one refused screendump per run. If a newer QEMU has been installed in between, the PPM request that results is still one it can serve.

Calling start() while QEMU runs is the neighbouring case. Today nothing at the top of start() checks for it, and QProcess ignores a start() on a process that is already running, so the machine would set up a new run around the old process. Calling end() first is the natural answer, since the header already promises that no failure is reported for that end. For an object that has never run, process_ is in the NotRunning state and end() returns at once, so the first start behaves as it does now.

end() waits for a limited time even after its kill, so the process can in principle still exist when it returns. Going on would bring back the same confusion, so start() then emits failed() with the process id and returns. ending_ is still true at that point, which means the late exit of the old process is ignored by processFinished().

The order in frameWritten() matters once restarting works. Suppose screendump answers with the error "no console". Today failed() goes out first and end() follows. An owner that calls start() in its slot would get a new QEMU, and the end() that follows would quit exactly that one. I build the message first, then call end(), then emit failed(). The text stays "QEMU cannot show its screen: no console". What the owner can notice is that the signal comes after the wait for QEMU's end, and that isRunning() is normally false by then.

A test should start a machine, wait for running(), call end(), start it again and expect a second running() and a frame. It should also call start() twice without an end() in between and expect no failed() for the first QEMU. A third case, with a stand-in program that refuses screendump, should restart from the failed() slot and check that the new process is still alive afterwards. The last thing to check is that QmpChannel listens to its device through a connection with itself as receiver, because the disconnect relies on that.

@@ -39,6 +39,16 @@
     }
 }
 
+// Takes the channel of a QEMU that has ended off the process, so that it reads no line of the next
+// one. It is deleted later, not here: the reply that led to the new start may still be running
+// inside it.
+void retireChannel(const QProcess& process, QmpChannel* channel) {
+    if (!channel) return;
+    process.disconnect(channel);
+    channel->disconnect();
+    channel->deleteLater();
+}
+
 QString missingQemuMessage() {
     return QStringLiteral("QEMU (%1) is not installed. Install the package %2, then try again.")
         .arg(QLatin1String(kQemuProgram), QLatin1String(kQemuPackage));
@@ -54,6 +64,12 @@
 EmulatedMachine::~EmulatedMachine() { end(); }
 
 void EmulatedMachine::start(const MachineOptions& options, const BootDisk& disk) {
+    end();  // a QEMU that still runs makes way for the new one; its end is no failure
+    if (isRunning()) {
+        emit failed(QStringLiteral("The earlier QEMU (process %1) does not end; no new one starts.")
+                        .arg(processId()));
+        return;
+    }
     accelerator_ = resolvedAccelerator(options.accelerator);
     const QString program = QStandardPaths::findExecutable(QLatin1String(kQemuProgram));
     if (program.isEmpty()) {
@@ -83,6 +99,11 @@
     process_.setArguments(arguments);
     const pid_t parent = ::getpid();
     process_.setChildProcessModifier([parent] { platform::endWithParent(parent, SIGKILL); });
+    // Nothing of an earlier run may reach into this one: not its end, nor a frame it still owed.
+    // What it learned of screendump's formats (pngFrames_) holds on, as the program is the same.
+    ending_ = false;
+    frameRequested_ = false;
+    retireChannel(process_, qmp_);
     qmp_ = new QmpChannel(&process_, this);
     connect(qmp_, &QmpChannel::ready, this, [this] {
         if (!ending_) emit running();
@@ -114,8 +135,11 @@
         return;
     }
     if (!error.isEmpty()) {
-        emit failed(QStringLiteral("QEMU cannot show its screen: %1").arg(error));
+        // QEMU ends before the failure goes out: whoever hears of it may start the next one at
+        // once, and that one must not be ended here.
+        const QString message = QStringLiteral("QEMU cannot show its screen: %1").arg(error);
         end();
+        emit failed(message);
         return;
     }
     const QImage frame(framePath());
@@ -124,7 +148,7 @@
 
 void EmulatedMachine::end() {
     if (process_.state() == QProcess::NotRunning) return;
-    ending_ = true;
+    ending_ = true;  // until the next start: what this QEMU still says or does is no news
     if (qmp_ && qmp_->isReady())
         qmp_->execute(QStringLiteral("quit"), {}, [](const QJsonObject&, const QString&) {});
     else
@@ -142,7 +166,7 @@
 
 void EmulatedMachine::processFinished(int exitCode, QProcess::ExitStatus status) {
     if (ending_) return;
-    ending_ = true;  // nothing more to ask of it
+    ending_ = true;  // nothing more to ask of it, until the next start
     const QString message = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
     // QEMU ends well only when asked to (that end is ours) or when the guest switches it off;
     // whatever it warned of on the way is no reason.
